The column registry code states several of its rules twice. Turning a settings key into a column type searches the column rows in two nearly identical loops, the compile-time check of the registration order first fills a table of counters and then reads it back, and the checksum slot look-up spells out its own upper bound beside the slot count that the program already defines. Anyone changing such a rule has to keep the copies in step. Simplify these three places so that each rule is stated once, with the same results for callers.

KeyToColumnType has the most repetition. It walks FileListColumnValues() once for rows that are not custom and compares the whole key, then walks the same rows again for custom rows and compares the first three characters. Both loops have the same shape: test rec.Custom, compare with rec.Key, store rec.ColumnType and return true. Only the wanted value of the flag and the compared text differ.

The repetition also spreads the result over several exits. The output parameter type is written in three places, and the function returns from four. To confirm that a failed look-up always leaves flvColNone, a reader has to notice that the assignment sits between the two loops and that nothing after it changes the value except a successful match. That is correct today, but it takes more reading than the rule deserves.

I will move the search into one local function, FindRowByKey, which takes the text and whether a custom row is wanted, and returns the row or nullptr. KeyToColumnType then asks for a non-custom row with the full key. If there is none and the key has a numeric rest, it asks for a custom row with the prefix. The outcome is derived from the row pointer in the last two statements, so type and the return value cannot disagree.

Merging both searches into a single pass over the rows would save a little work, but I do not want it. An exact match on a non-custom row must win over any reading as prefix and number, and a single pass would have to remember a custom candidate while it goes on looking for an exact one. Two calls to the same search express that priority directly. The search belongs in the anonymous namespace, because its flag parameter only makes sense to this parser.

The number handling needs care. The present code parses into a local number and copies it to subIndex only after TryStrToInt succeeds, and it keeps that number even when the prefix is unknown. I keep both properties, including the local variable, because TryStrToInt's declaration does not say what happens to its output on failure. The separate test for an empty rest becomes the length comparison alone: a key longer than three characters always has a non-empty rest, and a shorter one never does.

Take the key "dyn12", which is the settings key of flvColCustomDynamicContent with sub-index 12. Today the first loop finds no full match, prefix becomes "dyn", rest becomes "12", subIndex becomes 12, and the second loop finds the custom row and returns true. With the new lines the first FindRowByKey call gives nullptr, the length 5 exceeds 3, the number parses as 12, and the second call returns that same row. The type, the sub-index and the result are identical.

The failing keys matter just as much. For "str" the present code has an empty rest and returns false with flvColNone and sub-index 0; in the new code the length 3 is not greater than 3, so row stays null and the same three values come out. For "abc7", assuming no row uses "abc" as a custom prefix, both versions return false with flvColNone and still leave 7 in subIndex. The settings reader rejects its input when this function returns false, so the return value must not move for any key.

RegistrationOrderComplete builds an array with one counter per column type, fills it from kRegistrationOrder and then compares the counter of every type from flvColName up to but not including flvColMax with 0 or 1. The array only exists to answer how often a type occurs in the order. std::count answers that directly and is constexpr in C++20, which the code already relies on through std::span. It needs the algorithm header. The check becomes quadratic, but it covers 71 entries and fewer than 80 types, entirely at compile time, so that cost is negligible.

The check accepts and rejects the same orders as before. If flvColName were listed twice, the old counter would hold 2 and differ from 1; std::count gives 2 and differs from 1 as well. A missing type gives 0 against an expected 1, and a listed custom type gives 1 against an expected 0. The loop still runs from flvColName up to but not including flvColMax. I leave the three custom types spelled out there, because the Custom flag lives in rows that are only reached at run time through FileListColumnValues().

CheckSumSlotOfColumnType names flvColCheckSumMD5 once for the lower bound and again for the offset, and it takes its upper bound from flvColCheckSumSHA2_512. The item header already defines kCheckSumSlotCount as 8, the size of the checksum record that callers index with this slot. I compute the offset once and compare it with that constant. A static_assert ties the span of the enum range to the slot count, so the two cannot drift apart silently.

Here too the values stay put. flvColCheckSumCRC32 directly follows flvColCheckSumMD5 in the enum, so it gives 1 before and after. flvColCheckSumSHA2_512 gives 7, and flvColCombinedWidth, the next enum value, has offset 8, which is not below 8 and therefore gives -1. flvColAttributeLink, just before the range, has offset -1 and also yields -1. The assertion proves the width of the range rather than the order of types inside it, so the comment should keep saying that the slot is an offset in the enum.

No header and no caller has to change. A test for the key look-up should pin "dyn12" to its type and sub-index, "str" and "strx" to false with flvColNone, and an unknown prefix with a valid number to false with the number kept. It is also worth turning every non-custom type into its key and back. For the slots, the two checksum types at the ends of the range and their two enum neighbours are enough. The two static_asserts cover the rest whenever the file is built.

@@ -10,6 +10,7 @@
 
 #include "base/OBLBasicNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrix {
@@ -36,18 +37,29 @@
 
 // Registered are exactly the types that are not custom, each once.
 constexpr bool RegistrationOrderComplete() {
-  // One counter per column type, zero-initialised, so a type left out of the order stays at 0.
-  std::array<int, kFileListColumnTypeCount> seen{};
-  for (TFileListViewColumnType type : kRegistrationOrder) ++seen[static_cast<size_t>(type)];
   for (int32_t t = flvColName; t < flvColMax; ++t) {
-    const bool custom = t == flvColCustomStr || t == flvColCustomInt || t == flvColCustomDynamicContent;
-    // A registered type seen twice or not at all, or any custom type seen, makes the check fail.
-    if (seen[static_cast<size_t>(t)] != (custom ? 0 : 1)) return false;
+    const auto type = static_cast<TFileListViewColumnType>(t);
+    const bool custom = type == flvColCustomStr || type == flvColCustomInt || type == flvColCustomDynamicContent;
+    // A registered type listed twice or not at all, or any custom type listed, makes the check fail.
+    const auto listed = std::count(kRegistrationOrder.begin(), kRegistrationOrder.end(), type);
+    if (listed != (custom ? 0 : 1)) return false;
   }
   return true;
 }
 // A wrong registration order stops the build rather than showing up at run time.
 static_assert(RegistrationOrderComplete());
+
+// Length of a custom key's prefix: the part of "str12" before the sub-index.
+constexpr size_t kCustomKeyPrefixLength = 3;
+
+// The first row, among the custom or the non-custom ones, whose key equals the text in full, case
+// included; nullptr when there is none.
+const TFileListColumnRec *FindRowByKey(std::string_view key, bool custom) {
+  for (const TFileListColumnRec &rec : FileListColumnValues()) {
+    if (rec.Custom == custom && key == rec.Key) return &rec;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -75,39 +87,27 @@
 
 bool KeyToColumnType(std::string_view key, TFileListViewColumnType &type, int32_t &subIndex) {
   subIndex = 0;
-  for (const TFileListColumnRec &rec : FileListColumnValues()) {
-    // Non-custom keys must match a row's key in full, case included, before any custom reading is
-    // tried.
-    if (!rec.Custom && key == rec.Key) {
-      type = rec.ColumnType;
-      return true;
-    }
-  }
-  type = flvColNone;
+  // A full match on a non-custom row goes before any custom reading.
+  const TFileListColumnRec *row = FindRowByKey(key, false);
   // The first three characters are the prefix and the rest must parse as a number: "str12" gives
   // prefix "str" and sub-index 12, while "str" has no rest and "strx" does not parse.
-  const std::string_view prefix = key.substr(0, 3);
-  const std::string_view rest = key.size() > 3 ? key.substr(3) : std::string_view();
   int32_t number = 0;
-  if (rest.empty() || !TryStrToInt(rest, number)) return false;
-  // A valid number is kept even when the prefix is unknown.
-  subIndex = number;
-  for (const TFileListColumnRec &rec : FileListColumnValues()) {
-    // Only a custom row whose key equals the three-character prefix matches; otherwise the result
-    // is false with type flvColNone.
-    if (rec.Custom && prefix == rec.Key) {
-      type = rec.ColumnType;
-      return true;
-    }
+  if (!row && key.size() > kCustomKeyPrefixLength && TryStrToInt(key.substr(kCustomKeyPrefixLength), number)) {
+    // A valid number is kept even when the prefix is unknown.
+    subIndex = number;
+    row = FindRowByKey(key.substr(0, kCustomKeyPrefixLength), true);
   }
-  return false;
+  // Without a row the result is false with type flvColNone.
+  type = row ? row->ColumnType : flvColNone;
+  return row != nullptr;
 }
 
 int32_t CheckSumSlotOfColumnType(TFileListViewColumnType type) {
   // The slot is the type's offset from flvColCheckSumMD5 in the enum, which relies on the checksum
-  // types being contiguous there.
-  if (type < flvColCheckSumMD5 || type > flvColCheckSumSHA2_512) return -1;
-  return static_cast<int32_t>(type - flvColCheckSumMD5);
+  // types being contiguous there, one for each slot.
+  static_assert(flvColCheckSumSHA2_512 - flvColCheckSumMD5 + 1 == kCheckSumSlotCount);
+  const int32_t slot = type - flvColCheckSumMD5;
+  return slot >= 0 && slot < kCheckSumSlotCount ? slot : -1;
 }
 
 } // namespace ombrix
